The weather tests are too loose about what a lossy link may do. The storm test accepts any number of streams and events between 50 and 150, so a message that vanishes without being logged as lost goes unnoticed, and its order check lets a message arrive twice. Reliable events are not sent there at all, and nothing covers a link that jitters but loses nothing. We want each missing unreliable message explained by a logged loss, the clients' loss counters held to that log, repeats rejected, and delivery complete where it is promised.

The storm test sends 200 numbered messages of each kind over two lossy hops and then judges the unreliable ones by a range. The sizes of `streams` and `events` must lie strictly between 50 and 150. That shows that loss took place and that it was not total, but it says nothing about where the missing messages went. The range is about a hundred messages wide, so a defect that silently swallows a handful of them fits inside it.

The log can close that gap. Each `TrafficRecord` carries the client, the `MessageKind` and a `lost` flag, and the service calls the hook for every transmission it schedules, including the lost ones. The present callback throws that away: it looks only at records that reached the receiver and keeps their times. If it also counts the lost records by kind, the test can state a conservation rule: what arrived plus what was logged as lost equals what was sent.

A stream goes up as `Stream` and comes down as `StreamUpdate`, and an event goes up as `RaiseEvent` and comes down as `EventRaised`. A number lost on the way up never produces a downward message, so it cannot be lost twice. With a single receiver in the room, adding the losses of both kinds therefore gives exactly one entry per missing number. With a second receiver the sum would not work this way, so I keep the room at two devices.

An example shows the difference. Suppose 101 streams arrive and the log holds 95 lost stream transmissions. Today the test passes, because 101 is above 50 and below 150. Under the new rule 101 plus 95 is 196, which is not 200, so the four streams that disappeared without a record make the test fail. I keep the range checks as well, because the sum alone would also hold on a link that loses nothing.

The second weakness is in the `increasing` lambda. Its name promises more than `std::is_sorted` delivers, since that accepts equal neighbours. The sequence 1, 4, 4 passes today, so an unreliable message delivered twice in a row would not be noticed. With `std::adjacent_find` and `std::greater_equal<>`, the pair 4, 4 is found and the check fails, while 1, 4, 9 still passes and 1, 9, 4 still fails. The arrival times keep `std::is_sorted`, because two messages on one link may share a time.

The counters need the same treatment. The storm test only asks that `messagesLost` is above zero on both sides, which a counter that records a single loss would satisfy. `TrafficCounters` describes the field as the unreliable messages to or from the client that the weather dropped, so it should equal the number of lost records for that client. The log is hooked up right after the stormy weather is set, and the default weather before that has no loss, so both totals start from zero losses.

I do not hold `resends` to a total in the storm. The counter is described as reliable transmissions that had to be repeated, while each record has its own `resends` number. A message repeated three times could reasonably count as one or as three, and the declarations do not settle which. The existing checks that both sides have some resends stay as they are, and on a link without loss the value has to be zero under either reading, so that is where I pin it down.

Reliable events are the other half of the promise. `RaiseEventOptions` says that unreliable events are dropped by a lossy link, whereas reliable ones arrive late instead, yet the storm test raises events only with the default options. I send a second numbered event with `reliable` set, under its own code, and expect the full list from 0 to 199 in order. The two codes have to be told apart on arrival, since otherwise the complete series would hide the gaps of the lossy one. The callback also expects that no lost record is marked reliable, and prints the record if one is.

A case without loss belongs next to this. With latency 0.03, jitter 0.04 and loss 0, the jitter is longer than two frames of 1/60 second, so a later message can draw a shorter delay than the one before it. The delivery still has to be complete and in order for every kind of message, the unreliable ones included. This separates two causes that the storm mixes: if jitter alone made messages disappear, the storm test could book that as ordinary loss, while this case fails.

I considered running the storm over several seeds with narrower ranges instead. That would tighten the statistics but still leave the result a matter of probability, and a narrow range can fail for a seed where nothing is wrong. An exact sum has no such trade-off, and it holds for any seed. It also gives a more useful failure, because the size of the difference says how many messages are unaccounted for.

Both weather cases need the same traffic, so the sending loop moves into a helper that takes the world, the sender, the view and the count. Small functions turn the recorder's streams and events into plain integers, and the expected list is built with `std::iota`. Comparing whole vectors makes a missing, repeated or swapped number fail the check directly. In the storm, the numbers of the remote calls are still checked one by one after the size assertion, as before.

Sending one more event per frame changes which random draws fall on which message, so the storm no longer loses exactly the same numbers. This is harmless for the range checks: about 98 of 200 are expected, and the limits lie roughly seven standard deviations away. The wait of 5 seconds after the loop also remains ample, because a lost reliable transmission costs 0.1 seconds per resend in this weather.

Two smaller places follow from the same purpose. The test that compares messages and bytes runs under the harness defaults, which have no loss, so it can also require that its clients count no losses and no resends. `RunMatch` already puts the clients' recorded lines into the fingerprint, and I add each client's loss and resend counts there. Two runs with one seed must then agree on those as well, and a counter fed from anything outside the seeded weather would break the comparison.

The main assumption is that the service logs a lost transmission under the same kind as a delivered one and that an event or stream is not sent back to its sender. The names of the kinds, the default receivers and the description of the hook all point that way. The order of checks matters little, but the callback now writes to more locals than the vector of times, so it still has to be unhooked at the end of the storm test, as it is today.

@@ -1,12 +1,15 @@
 /*
  * Plays short matches between simulated clients over lossy links and checks what arrived. Reliable
- * calls must come through complete and in order, while unreliable messages may have gaps but must
- * not step back. The clients' own traffic counters are compared with totals rebuilt from the
- * service's traffic log, and the same seed must reproduce that log exactly. The log callbacks
+ * calls and events must come through complete and in order, while unreliable messages may have gaps
+ * but must not step back or repeat, and each gap must be a loss that the service's traffic log
+ * records. The clients' own traffic counters are compared with totals rebuilt from that log, and
+ * the same seed must reproduce it exactly. The log callbacks
  * write to locals declared after the world, which are destroyed before it, so each callback is
  * unhooked at the end.
  */
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "net_harness.h"
 
@@ -14,6 +17,45 @@
 namespace {
 
 const glm::quat kIdentity(1, 0, 0, 0);
+
+// Two codes, so that the complete series cannot hide the gaps of the lossy one.
+constexpr std::uint8_t kLossyEvent = 50;
+constexpr std::uint8_t kReliableEvent = 51;
+
+// Sends one message of each kind per frame, all numbered by the frame, so that a gap, a repeat or
+// a step back shows in the numbers that arrive.
+void SendNumbered(NetWorld& world, Device& sender, int view, int count) {
+  RaiseEventOptions reliable;
+  reliable.reliable = true;
+  for (int i = 0; i < count; ++i) {
+    sender.client.Rpc(view, "Seq", RpcTarget::Others, {i});
+    sender.client.SendStream(view, {i});
+    sender.client.RaiseEvent(kLossyEvent, Value(i));  // unreliable by default
+    sender.client.RaiseEvent(kReliableEvent, Value(i), reliable);
+    world.Step();
+  }
+}
+
+// What a complete series looks like: 0, 1, 2 and so on.
+std::vector<int> NumbersSent(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+std::vector<int> StreamNumbers(const Recorder& recorder) {
+  std::vector<int> numbers;
+  for (const auto& s : recorder.streams) numbers.push_back(s.values.at(0).AsInt());
+  return numbers;
+}
+
+std::vector<int> EventNumbers(const Recorder& recorder, std::uint8_t code) {
+  std::vector<int> numbers;
+  for (const auto& e : recorder.events) {
+    if (e.code == code) numbers.push_back(e.content.AsInt());
+  }
+  return numbers;
+}
 
 TEST(NetWeather, LossDropsOnlyUnreliableTrafficAndNeverReordersReliable) {
   NetWorld world;
@@ -28,18 +70,21 @@
   world.service.SetWeather(receiver.client.Id(), stormy);
 
   std::vector<double> arrivals;
-  // Keeps only what reached the receiver, so the times belong to a single link and can be compared
-  // in order.
+  std::map<ClientId, std::uint64_t> lost;
+  std::size_t lostStreams = 0, lostEvents = 0;
   world.service.SetTrafficLog([&](const TrafficRecord& r) {
+    // Keeps only the times of what reached the receiver, so they belong to a single link and can
+    // be compared in order.
     if (r.client == receiver.client.Id() && r.toClient && !r.lost) arrivals.push_back(r.time);
+    if (!r.lost) return;
+    EXPECT_FALSE(r.reliable) << ToString(r);
+    ++lost[r.client];
+    // A number is lost on the way up or on the way down, but cannot be lost on both.
+    if (r.kind == MessageKind::Stream || r.kind == MessageKind::StreamUpdate) ++lostStreams;
+    if (r.kind == MessageKind::RaiseEvent || r.kind == MessageKind::EventRaised) ++lostEvents;
   });
   constexpr int kCount = 200;
-  for (int i = 0; i < kCount; ++i) {
-    sender.client.Rpc(view, "Seq", RpcTarget::Others, {i});
-    sender.client.SendStream(view, {i});
-    sender.client.RaiseEvent(50, Value(i));  // unreliable by default
-    world.Step();
-  }
+  SendNumbered(world, sender, view, kCount);
   // Leaves time for resends, since the exact count below needs every reliable call to have
   // arrived.
   world.RunFor(5.0);
@@ -47,11 +92,13 @@
   // Stops the test on a mismatch, because the next loop indexes kCount entries.
   ASSERT_EQ(receiver.recorder.rpcs.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(receiver.recorder.rpcs[i].args.at(0), Value(i));
-  // Gaps are accepted: 1, 4, 9 passes and 1, 9, 4 fails.
-  auto increasing = [](const std::vector<int>& seq) { return std::is_sorted(seq.begin(), seq.end()); };
-  std::vector<int> streams, events;
-  for (const auto& s : receiver.recorder.streams) streams.push_back(s.values.at(0).AsInt());
-  for (const auto& e : receiver.recorder.events) events.push_back(e.content.AsInt());
+  EXPECT_EQ(EventNumbers(receiver.recorder, kReliableEvent), NumbersSent(kCount));
+  // Gaps are accepted, repeats are not: 1, 4, 9 passes, while 1, 9, 4 and 1, 4, 4 fail.
+  auto increasing = [](const std::vector<int>& seq) {
+    return std::adjacent_find(seq.begin(), seq.end(), std::greater_equal<>{}) == seq.end();
+  };
+  const std::vector<int> streams = StreamNumbers(receiver.recorder);
+  const std::vector<int> events = EventNumbers(receiver.recorder, kLossyEvent);
   EXPECT_TRUE(increasing(streams));
   EXPECT_TRUE(increasing(events));
   // Two lossy hops: about half of each unreliable kind gets through.
@@ -61,15 +108,47 @@
   EXPECT_LT(streams.size(), 150u);
   EXPECT_GT(events.size(), 50u);
   EXPECT_LT(events.size(), 150u);
+  // Each number that is missing must be a loss in the log; nothing may vanish unrecorded.
+  EXPECT_EQ(streams.size() + lostStreams, static_cast<std::size_t>(kCount));
+  EXPECT_EQ(events.size() + lostEvents, static_cast<std::size_t>(kCount));
   EXPECT_TRUE(std::is_sorted(arrivals.begin(), arrivals.end())) << "one link's arrivals never go backwards";
 
   const TrafficCounters up = sender.client.Traffic();
   const TrafficCounters down = receiver.client.Traffic();
   EXPECT_GT(up.messagesLost, 0u);
   EXPECT_GT(down.messagesLost, 0u);
+  EXPECT_EQ(up.messagesLost, lost[sender.client.Id()]);
+  EXPECT_EQ(down.messagesLost, lost[receiver.client.Id()]);
   EXPECT_GT(up.resends, 0u);
   EXPECT_GT(down.resends, 0u);
   world.service.SetTrafficLog(nullptr);  // the clients' farewells outlive the vector
+}
+
+TEST(NetWeather, JitterAloneDelaysMessagesButLosesNone) {
+  NetWorld world;
+  Device& sender = world.Host("r");
+  Device& receiver = world.Joiner("r", "receiver");
+  const int view = sender.client.Instantiate("Player1", glm::vec3(0), kIdentity);
+  world.RunFor(0.2);
+  // The jitter is longer than two frames, so a later message can draw a shorter delay than the one
+  // before it.
+  const LinkWeather gusty{0.03, 0.04, 0.0, 0.1};
+  world.service.SetWeather(sender.client.Id(), gusty);
+  world.service.SetWeather(receiver.client.Id(), gusty);
+
+  constexpr int kCount = 200;
+  SendNumbered(world, sender, view, kCount);
+  world.RunFor(1.0);
+
+  const std::vector<int> sent = NumbersSent(kCount);
+  EXPECT_EQ(receiver.recorder.rpcs.size(), sent.size());
+  EXPECT_EQ(StreamNumbers(receiver.recorder), sent);
+  EXPECT_EQ(EventNumbers(receiver.recorder, kLossyEvent), sent);
+  EXPECT_EQ(EventNumbers(receiver.recorder, kReliableEvent), sent);
+  for (Device* d : {&sender, &receiver}) {
+    EXPECT_EQ(d->client.Traffic().messagesLost, 0u);
+    EXPECT_EQ(d->client.Traffic().resends, 0u);
+  }
 }
 
 TEST(NetWeather, TrafficIsCountedBothWaysInMessagesAndBytes) {
@@ -103,6 +182,9 @@
     EXPECT_EQ(t.messagesReceived, fromLog[d->client.Id()].messagesReceived);
     EXPECT_EQ(t.bytesReceived, fromLog[d->client.Id()].bytesReceived);
     EXPECT_GT(t.bytesReceived, t.messagesReceived);
+    // The default weather has no loss, so there is nothing to drop or to repeat.
+    EXPECT_EQ(t.messagesLost, 0u);
+    EXPECT_EQ(t.resends, 0u);
   }
   world.service.SetTrafficLog(nullptr);
 }
@@ -136,9 +218,11 @@
     world.Step();
   }
   world.RunFor(2.0);
-  // What the clients saw belongs in the fingerprint too.
+  // What the clients saw, and what they counted as lost or resent, belongs in the fingerprint too.
   for (Device* p : players) {
     for (const auto& line : p->recorder.lines) log += line + "\n";
+    const TrafficCounters t = p->client.Traffic();
+    log += "lost " + std::to_string(t.messagesLost) + " resends " + std::to_string(t.resends) + "\n";
   }
   world.service.SetTrafficLog(nullptr);
   return log;
